When a check in the hint button and marker tests fails, the output mostly gives one bare value. A button that cannot be pressed does not show who holds locks on it. A wrong scale or icon angle does not show whether the animation was running. A failing marker cannot be told apart from the other 23, nor its turns reconstructed. Failures there should carry that context, so that a rare or remote failure can be understood from its log. The hidden-button case should also confirm that a pulse was running before the button is hidden. Existing expectations must stay as strict.

These tests check the right things, but they say little when they fail. Most of the assertions compare a boolean or a single float, so the log holds an expression, a value and a line number. The state that explains the value is gone by the time anyone reads it. That matters most for the marker test, because its steps and periods are drawn at random and a failing draw may not come back on a rerun.

The lock test shows the gap clearly. It asks `b->IsInteractable()` after several sequences of `EnableBtn`, `Lock` and `Unlock`, and a failure only reports true where false was expected, or the reverse. The test is about which holder still has a lock, yet that is exactly what the output omits. The button already exposes `LocksHeldBy` and `LockCounter`, so the answer is available at the moment of failure.

I therefore want one small function, `LocksOf`, that turns those counts into a sentence. It lists Network, Level and RewardedWait, then the total, then the button's own `interactable` field. The field earns its place because `IsInteractable` also depends on the canvas groups above the button. If no lock is held and the field is true while the button still refuses presses, a canvas group is the place to look.

Take the check after two network locks and one release. If the release wrongly cleared both locks, the present line reports only that `b->IsInteractable()` is true where false was expected. With the new message the same failure also reads "locks: Network 0, Level 0, RewardedWait 0, in all 0; interactable is true". That points straight at the release and not at the button's refresh.

The video wait test has the same kind of check after the preloader is shown and after `Unlock`. I give those two the same text. A lock left behind there by a holder other than the wait would otherwise look just like an `Unlock` that did nothing. The panel and spinner checks beside them already name their object in the expression, so I leave them as they are.

The pulse test has a related ambiguity. `IdleAnim` does nothing while the button is locked, so a scale of 1 at the first peak can mean a refused pulse or a pulse running at the wrong pace. `PulseOf` reports whether the pulse is running and appends the locks. If a network lock were held from the start, the first check would still compare 1 with 1.1, but its message would say "not pulsing" and show Network 1.

I also add the moment to each of those scale checks: 0.15 s, 0.3 s, 0.45 s and 0.65 s into the pulse. The times follow from the existing `Play` calls, and those calls do not change. A loop over a table of moments would save a few lines, but every failure would then report the same line number. Separate statements keep both the line and the description.

While reading the last part of that test I notice a silent weakness. The test starts a pulse, plays 0.1 s, hides the button and expects no pulse and a scale of 1. If the third `IdleAnim` were refused, both expectations would hold without anything having been cut. An expectation that the pulse is running just before the button is hidden closes that hole. It holds today, because the network lock has just been given back and the pulse lasts 0.6 s.

For the bulb, the angle is already printed by `EXPECT_NEAR`, so repeating it would add nothing. What is missing is whether the swing is still running. An angle near 0 where -10 is expected could come from a stopped sequence or from one that is late. A short lambda over `IsSwinging` answers that, and each message also states the time since the restart. The existing "it starts over" wording stays on the 4.0 s check.

The marker test needs the most help. It loops over 24 markers with identical assertions, so a line number cannot identify the one that failed. A `SCOPED_TRACE` with the loop index at the top of the body covers the pop-in checks as well as the later ones. A second trace with the step and the period sits in front of the one-second observation, because every check from there on is judged against those two values.

The count of turns also needs its history. For a period of 0.25 the bounds are 3 and 5, and a marker that turned twice currently reports just 2 against 3. I collect the frame and angle of each turn in `turnLog` and attach it to both bounds. Entries such as "10:-45 40:-45" would show turns 30 frames apart, half a second, whereas an early pair followed by nothing would suggest that the twitching stopped.

Each turn's own check gets the frame and the two angles between which it was measured. That helps with the seam at ±180, where the difference is corrected before it is compared. With a step of 85 from 170, the log would show 170 and -105, and a reader can redo the correction by hand. The tolerance of 0.5 and the correction itself stay as they are.

The two final checks look only at the sizes of the sets. I print their contents with `::testing::PrintToString`, which comes with the test library the file already uses. If only -45 and 45 were drawn, the log would say so, and not merely that 2 is not greater than 2. One detail of the trace is that the library's message stream probably prints a period such as 0.2 with many digits. That is acceptable here, since the period is compared exactly.

The new messages are streamed into assertions, so the strings are built only when a check fails; the exceptions are the two traces and `turnLog`, which are cheap for 24 markers. No existing expectation is dropped, no tolerance is widened and no frame is added. The helpers read public state only, so they cannot disturb what is being tested. The thing to confirm is that the suite still passes, including the new running-pulse expectation.

@@ -29,6 +29,23 @@
     if (z > 180) z -= 360;
     if (z <= -180) z += 360;
     return z;
+}
+
+// The button's locks by holder and its own switch, for the message of a failed check. With no lock
+// held and the switch on, a button that still cannot be pressed is held by a canvas group above it.
+std::string LocksOf(const BoosterBaseBtn& button) {
+    using Holder = BoosterBaseBtn::LockHolder;
+    return "locks: Network " + std::to_string(button.LocksHeldBy(Holder::Network)) + ", Level " +
+           std::to_string(button.LocksHeldBy(Holder::Level)) + ", RewardedWait " +
+           std::to_string(button.LocksHeldBy(Holder::RewardedWait)) + ", in all " +
+           std::to_string(button.LockCounter()) + "; interactable is " +
+           (button.btn->interactable ? "true" : "false");
+}
+
+// Whether the pulse runs, with the locks: a locked button refuses the pulse, and its scale alone does
+// not tell that from a pulse at the wrong pace.
+std::string PulseOf(const BoosterHintBtn& button) {
+    return (button.IsPulsing() ? "pulsing; " : "not pulsing; ") + LocksOf(button);
 }
 
 class HintBoosterTest : public quarrow::test::ScreensFixture {
@@ -71,28 +88,28 @@
 TEST_F(HintBoosterTest, EachHolderGivesBackOnlyTheLocksItTook) {
     engine::Button* b = button->btn.Get();
     button->EnableBtn(true);  // nothing held: stays usable, nothing below 0
-    EXPECT_EQ(button->LockCounter(), 0);
-    EXPECT_TRUE(b->IsInteractable());
-    button->EnableBtn(false);
-    button->EnableBtn(false);
-    button->EnableBtn(true);
-    EXPECT_FALSE(b->IsInteractable());
-    EXPECT_EQ(button->LocksHeldBy(BoosterBaseBtn::LockHolder::Network), 1);
+    EXPECT_EQ(button->LockCounter(), 0) << LocksOf(*button);
+    EXPECT_TRUE(b->IsInteractable()) << "nothing was locked yet; " << LocksOf(*button);
+    button->EnableBtn(false);
+    button->EnableBtn(false);
+    button->EnableBtn(true);
+    EXPECT_FALSE(b->IsInteractable()) << "two network locks, one given back; " << LocksOf(*button);
+    EXPECT_EQ(button->LocksHeldBy(BoosterBaseBtn::LockHolder::Network), 1) << LocksOf(*button);
     // The level's and the video wait's releases do not free the network's lock.
     button->EnableBtn(true, BoosterBaseBtn::LockHolder::Level);
     button->Unlock();
-    EXPECT_FALSE(b->IsInteractable());
-    button->EnableBtn(true);
-    EXPECT_TRUE(b->IsInteractable());
+    EXPECT_FALSE(b->IsInteractable()) << "only the other holders released; " << LocksOf(*button);
+    button->EnableBtn(true);
+    EXPECT_TRUE(b->IsInteractable()) << "both network locks given back; " << LocksOf(*button);
     // The video wait's own lock, with the network's coming and going meanwhile.
     button->Lock();
     button->EnableBtn(false);
     button->EnableBtn(true);
-    EXPECT_FALSE(b->IsInteractable());
+    EXPECT_FALSE(b->IsInteractable()) << "the video wait goes on; " << LocksOf(*button);
     // The network's lock and release have cancelled each other out by now, so the lock still held
     // is the one Lock() took, and only Unlock() gives it back.
     button->Unlock();
-    EXPECT_TRUE(b->IsInteractable());
+    EXPECT_TRUE(b->IsInteractable()) << "the video wait is over; " << LocksOf(*button);
 }
 
 TEST_F(HintBoosterTest, TheWaitForAVideoSwapsTheFaceForTheSpinner) {
@@ -104,13 +121,13 @@
     Play(0.3);
     EXPECT_FALSE(button->HideOnPreloaderPanel->ActiveSelf());
     EXPECT_TRUE(button->m_CirclePreloader->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(button->btn->IsInteractable());
+    EXPECT_FALSE(button->btn->IsInteractable()) << "during the wait; " << LocksOf(*button);
     button->HidePreloader();
     button->ShowUI();
     button->Unlock();
     EXPECT_FALSE(button->m_CirclePreloader->GetGameObject()->ActiveSelf()) << "the spinner goes at once";
     EXPECT_TRUE(button->HideOnPreloaderPanel->ActiveSelf());
-    EXPECT_TRUE(button->btn->IsInteractable());
+    EXPECT_TRUE(button->btn->IsInteractable()) << "after the wait; " << LocksOf(*button);
 }
 
 // One growth to 1.1 and back takes 0.3 s, so the two last 0.6 s and the four steps, 0.65 s in all,
@@ -120,27 +137,29 @@
     engine::Transform* t = button->idleTrForStupidAnim.Get();
     button->IdleAnim();
     Play(0.15);
-    EXPECT_NEAR(t->LocalScale().x, 1.1f, 0.02f);
+    EXPECT_NEAR(t->LocalScale().x, 1.1f, 0.02f) << "first peak, 0.15 s in; " << PulseOf(*button);
     Play(0.15);
-    EXPECT_NEAR(t->LocalScale().x, 1.0f, 0.02f);
+    EXPECT_NEAR(t->LocalScale().x, 1.0f, 0.02f) << "between the growths, 0.3 s in; " << PulseOf(*button);
     Play(0.15);
-    EXPECT_NEAR(t->LocalScale().x, 1.1f, 0.02f);
+    EXPECT_NEAR(t->LocalScale().x, 1.1f, 0.02f) << "second peak, 0.45 s in; " << PulseOf(*button);
     Play(0.2);
-    EXPECT_NEAR(t->LocalScale().x, 1.0f, 0.001f);
-    EXPECT_FALSE(button->IsPulsing());
+    EXPECT_NEAR(t->LocalScale().x, 1.0f, 0.001f) << "at rest, 0.65 s in; " << PulseOf(*button);
+    EXPECT_FALSE(button->IsPulsing()) << "0.65 s in, at scale " << t->LocalScale().x;
 
     button->EnableBtn(false);
     button->IdleAnim();
-    EXPECT_FALSE(button->IsPulsing());
+    EXPECT_FALSE(button->IsPulsing()) << "a locked button refuses the pulse; " << LocksOf(*button);
     button->EnableBtn(true);
 
     button->IdleAnim();
     Play(0.1);
+    // Had this pulse been refused, the checks after the hiding would pass with nothing to cut.
+    EXPECT_TRUE(button->IsPulsing()) << "no pulse to cut; " << PulseOf(*button);
     // Hidden 0.1 s into the first growth, the button must drop the pulse and return to scale 1, or
     // it would come back enlarged.
     button->GetGameObject()->SetActive(false);
-    EXPECT_FALSE(button->IsPulsing());
-    EXPECT_FLOAT_EQ(t->LocalScale().x, 1.0f);
+    EXPECT_FALSE(button->IsPulsing()) << "hidden, at scale " << t->LocalScale().x;
+    EXPECT_FLOAT_EQ(t->LocalScale().x, 1.0f) << "hidden 0.1 s into the pulse; " << PulseOf(*button);
     button->GetGameObject()->SetActive(true);
 }
 
@@ -153,15 +172,17 @@
     swing->GetGameObject()->SetActive(false);
     swing->GetGameObject()->SetActive(true);
     engine::Transform* icon = swing->GetTransform();
-    EXPECT_NEAR(Z(icon->LocalEulerAngles()), 0, 0.01);
+    // Tells a swing that has stopped from one that runs at another pace.
+    const auto state = [swing] { return swing->IsSwinging() ? "; still swinging" : "; the swing has stopped"; };
+    EXPECT_NEAR(Z(icon->LocalEulerAngles()), 0, 0.01) << "just restarted" << state();
     Play(0.8);
-    EXPECT_NEAR(Z(icon->LocalEulerAngles()), -10, 0.5);
+    EXPECT_NEAR(Z(icon->LocalEulerAngles()), -10, 0.5) << "0.8 s in" << state();
     Play(1.6);
-    EXPECT_NEAR(Z(icon->LocalEulerAngles()), 10, 0.5);
+    EXPECT_NEAR(Z(icon->LocalEulerAngles()), 10, 0.5) << "2.4 s in" << state();
     Play(0.8);
-    EXPECT_NEAR(Z(icon->LocalEulerAngles()), 0, 0.5);
+    EXPECT_NEAR(Z(icon->LocalEulerAngles()), 0, 0.5) << "3.2 s in" << state();
     Play(0.8);
-    EXPECT_NEAR(Z(icon->LocalEulerAngles()), -10, 0.5) << "it starts over";
+    EXPECT_NEAR(Z(icon->LocalEulerAngles()), -10, 0.5) << "4.0 s in, it starts over" << state();
     EXPECT_TRUE(swing->IsSwinging());
 }
 
@@ -169,6 +190,7 @@
     std::set<float> steps;
     std::set<double> periods;
     for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(::testing::Message() << "marker " << i);
         engine::GameObject* go = engine::GameObject::Create("HintPoint");
         // The object stays inactive until m_ScaleTr is assigned, so the marker first becomes
         // active with its pin already in place.
@@ -194,8 +216,11 @@
         ASSERT_TRUE(std::set<double>({0.2, 0.25, 0.3, 0.35}).contains(period)) << period;
         steps.insert(step);
         periods.insert(period);
+        // The draw is random, so a failure below has to name the values it was judged against.
+        SCOPED_TRACE(::testing::Message() << "step " << step << " degrees, period " << period << " s");
         // Every turn over a second is the marker's step; about one a period.
         int turns = 0;
+        std::string turnLog;  // " frame:degrees" for each turn, to show the pace when the count is off
         float last = Z(pin->GetTransform()->EulerAngles());
         for (int f = 0; f < 60; ++f) {
             Frame();
@@ -207,20 +232,23 @@
             if (turned <= -180) turned += 360;
             if (std::fabs(turned) > 0.01f) {
                 ++turns;
-                EXPECT_NEAR(turned, step, 0.5f);
+                turnLog += " " + std::to_string(f) + ":" + ::testing::PrintToString(turned);
+                EXPECT_NEAR(turned, step, 0.5f) << "in frame " << f << ", z from " << last << " to " << now;
             }
             last = now;
         }
         // The count may be one off either way because the second need not begin on a turn: a
         // period of 0.3 gives 3, so 2 to 4 turns pass.
-        EXPECT_GE(turns, static_cast<int>(1.0 / period) - 1);
-        EXPECT_LE(turns, static_cast<int>(1.0 / period) + 1);
+        EXPECT_GE(turns, static_cast<int>(1.0 / period) - 1) << "turns as frame:degrees:" << turnLog;
+        EXPECT_LE(turns, static_cast<int>(1.0 / period) + 1) << "turns as frame:degrees:" << turnLog;
         engine::DestroyImmediate(go);
     }
     // With even draws from six steps, 24 markers sharing at most two has a chance of about 15 ×
     // (1/3)^24, so chance hardly ever fails this.
-    EXPECT_GT(steps.size(), 2u) << "the markers do not all turn alike";
-    EXPECT_GT(periods.size(), 1u);
+    EXPECT_GT(steps.size(), 2u) << "the markers do not all turn alike; steps drawn: "
+                                << ::testing::PrintToString(steps);
+    EXPECT_GT(periods.size(), 1u) << "the markers do not all keep one pace; periods drawn: "
+                                  << ::testing::PrintToString(periods);
 }
 
 }  // namespace
